The drawing kit tests pin down how Blit weighs source alpha, but not that BlitCopy replaces destination pixels outright. Check that translucent and transparent source pixels arrive unchanged, that the requested source part is the one copied, and that surrounding pixels stay untouched.

The comment at the top of the file sums up what is covered, and for blits it names only those weighted by source alpha. The closing assertions there check a blended result: green 255 at weight 0.5 over black reads back as about 128. The header also declares BlitCopy, which is documented as replacing the destination pixels, and nothing in that summary speaks of replacement. If BlitCopy started to blend like Blit, a test that copies only opaque pixels would not notice, because both operations give the same result at alpha 255.

The source pixels therefore have to be less than opaque. With 0x80FF0000 over opaque black, a blend leaves a red of about 128, while a copy must leave exactly 0x80FF0000. With 0x00FFFFFF, a blend leaves the black destination alone, while a copy must store 0x00FFFFFF. I compare whole packed values with EXPECT_EQ and no tolerance, since a copy involves no rounding and the alpha byte matters as much as the colour.

The same small surface can also pin down the source part. I make the source three pixels wide, with opaque red in column 0, and copy only columns 1 and 2 to (1, 1). If the left edge of the part were ignored, opaque red would land at (1, 1) and the first comparison would fail. The right edge of a ScreenRect is exclusive, so {1, 0, 3, 1} covers exactly two pixels, which land at (1, 1) and (2, 1). Checking that the other pixels of the 4 by 3 destination are still black catches a copy that writes too wide or to the wrong row.

I keep the part inside the source and the target inside the destination, so that the case is about replacement and not about clipping. A separate test suits this better than more assertions after the weighted blit, because a failure then names the operation at fault. The summary comment has to change too, since the weighted blits will no longer be the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the software drawing routines on small surfaces. The tests cover antialiased discs with
  * partial coverage at the rim, blending by alpha and by opacity, a hard one-pixel circle outline,
- * and clipping of every shape at and far beyond each edge. The last test covers blits weighted by
- * source alpha. Colours are 32-bit ARGB and are read back through Red, which takes bits 16 to 23.
+ * and clipping of every shape at and far beyond each edge. The last two tests cover blits weighted
+ * by source alpha and copies that replace the destination pixels. Colours are 32-bit ARGB and are
+ * read back through Red, which takes bits 16 to 23.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,20 @@
     Blit(half, src, 0, 0, {0, 0, 2, 1}, {0, 0.5f});
     EXPECT_NEAR(static_cast<int>((half.Pixel(0, 0) >> 8) & 255u), 128, 1);
 }
+
+TEST(DrawingKit, BlitCopyReplacesPixelsWithoutBlending) {
+    DrawingSurface src(3, 1, kRed);
+    src.SetPixel(1, 0, 0x80FF0000u);  // half transparent
+    src.SetPixel(2, 0, 0x00FFFFFFu);  // fully transparent
+    DrawingSurface dst(4, 3, kBlack);
+    // Only source columns 1 and 2 are taken; they land at (1,1) and (2,1) with their alpha intact.
+    BlitCopy(dst, src, 1, 1, {1, 0, 3, 1});
+    EXPECT_EQ(dst.Pixel(1, 1), 0x80FF0000u);
+    EXPECT_EQ(dst.Pixel(2, 1), 0x00FFFFFFu);
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            if (y == 1 && (x == 1 || x == 2)) continue;
+            EXPECT_EQ(dst.Pixel(x, y), kBlack) << x << "," << y;
+        }
+    }
+}
